The part of the INI writer fuzz target that checks which lines a write may touch is harder to follow than the rule it enforces. It rebuilds a filtered copy of the result's lines for each candidate position, searches for the new line twice when one line was added, and uses a different method when a line was changed in place. The closing comparison also spells out the expected result twice. Please simplify this so that each rule is stated once and is easy to compare with the documented behaviour. The target must accept and reject exactly the same results as today.

The line checks have three cases, chosen by how many more lines `after` has than `before`: none, one or two. Each case asks the same question, namely whether the old lines are all still there, in order, around the one spot that the write was allowed to touch. The present code answers it in two unrelated ways. The equal-size case walks all indices and counts differences, while the other two go through `SameBut`, which copies every line of `after` except those at given positions and compares the copy with `before`.

The case of one added line is the most awkward. It first runs `std::find` for `newLine` and checks that something was found. Then it loops over `after` again, tries `SameBut` at each line equal to `newLine`, and stops when one fits. The first check adds nothing, because `oneAdded` can only become true at a line equal to `newLine`. The loop also makes a full copy of the lines for each candidate, which is wasted work when the same key line occurs in several sections.

All three cases become simple once I know the first position at which `before` and `after` differ. `std::mismatch` gives exactly that, and `<algorithm>` is already included for `std::find`. With equal sizes, either there is no difference, or the differing line must be the old line up to its "=" followed by `written`, and everything after it must match. With one more line, the differing line must be `newLine`, and the rest of `before` must follow it. With two more lines, `before` must be used up entirely before any difference appears. `SameBut` then has no remaining use in these checks, so it can go.

The point that needs care is whether the first difference is always a valid insertion point. If `newLine` is inserted next to lines identical to it, the first difference lies at the end of that run and not at the true position. That does no harm: every line from the true position to the first difference equals `newLine`, so taking out any one of them leaves the same sequence. The check therefore accepts exactly what trying every candidate accepts. I considered keeping `SameBut` and only dropping the extra `std::find`, but that would leave the repeated copying and the two different methods in place.

Take `before` as `[a]`, `k=v`, `[b]`, `x=1`, with `k=v` written into section `b`, so that `after` has a second `k=v` at the end. Today the loop tries index 1 first, where `SameBut` fails because the remaining lines are in the wrong order, and then succeeds at index 4. With `std::mismatch`, the old lines are exhausted and the differing line of `after` is index 4. It equals `newLine`, nothing remains on either side, and the result is accepted.

For a broken result, take `before` as `[s]`, `k=1`, `m=1`, and suppose that writing 2 to `k` gave `[s]`, `k=2`, `m=2`. Today both changed lines pass the form check, `changed` reaches 2, and the check `changed <= 1` fails. With the new form, `k=2` passes as the written line, and the comparison of the following lines then fails on `m=2`. The target aborts either way with the same `report`; only the printed condition and line number differ.

Bounds need a look as well. The four-iterator form of `std::mismatch` stops at the shorter range, so a result that lost lines cannot cause a read past the end, and it still reaches the size check in the last branch. When `after` has exactly one more line, its iterator cannot be at the end, so dereferencing it is safe. In the equal-size branch I must test for the end first, because a write that changes nothing is legitimate.

The last comparison calls `iniref::Write` with the same four arguments in the condition and again in the failure text. Naming that result once makes it plain that the text printed is the text compared. No new test belongs here, since this is itself a check. What should be pinned down is that an unchanged result, one changed line, one added line and an added section still pass, while a second changed line or a moved line still aborts.

@@ -42,17 +42,6 @@
         + fuzzcheck::Shown(result, 400);
 }
 
-// Whether before can be made from after by taking out the lines of after at the given positions.
-bool SameBut(
-    const std::vector<std::string>& before, const std::vector<std::string>& after, const std::vector<size_t>& added)
-{
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (std::find(added.begin(), added.end(), i) == added.end())
-            kept.push_back(after[i]);
-    return kept == before;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,34 +84,28 @@
     const std::vector<std::string> after = iniref::Lines(result);
     FUZZ_CHECK(iniref::Joined(after) == readableAfter, report);
     const std::string newLine = key + "=" + std::string(written);
+    // The lines agree up to the first difference, if any; right after what was changed or added there, the old
+    // lines must go on to the end.
+    const auto [oldAt, newAt] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     if (after.size() == before.size()) {
-        size_t changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i])
-                continue;
-            ++changed;
-            const size_t equals = before[i].find('=');
+        if (newAt != after.end()) {
+            const size_t equals = oldAt->find('=');
             FUZZ_CHECK(
-                equals != std::string::npos && after[i] == before[i].substr(0, equals + 1) + std::string(written),
-                report);
+                equals != std::string::npos && *newAt == oldAt->substr(0, equals + 1) + std::string(written), report);
+            FUZZ_CHECK(std::equal(oldAt + 1, before.end(), newAt + 1, after.end()), report);
         }
-        FUZZ_CHECK(changed <= 1, report);
     } else if (after.size() == before.size() + 1) {
-        const auto at = std::find(after.begin(), after.end(), newLine);
-        FUZZ_CHECK(at != after.end(), report);
-        bool oneAdded = false;
-        for (size_t i = 0; i < after.size() && !oneAdded; ++i)
-            oneAdded = after[i] == newLine && SameBut(before, after, { i });
-        FUZZ_CHECK(oneAdded, report);
+        FUZZ_CHECK(*newAt == newLine, report);
+        FUZZ_CHECK(std::equal(oldAt, before.end(), newAt + 1, after.end()), report);
     } else {
         FUZZ_CHECK(after.size() == before.size() + 2, report);
-        FUZZ_CHECK(SameBut(before, after, { after.size() - 2, after.size() - 1 }), report);
+        FUZZ_CHECK(oldAt == before.end(), report);
         FUZZ_CHECK(after[after.size() - 2] == "[" + section + "]" && after.back() == newLine, report);
     }
 
     // Writing it again changes nothing, and the independent reading agrees byte for byte.
     FUZZ_CHECK(IniContentWithValue(result, section, key, value) == result, report);
-    FUZZ_CHECK(result == iniref::Write(content, section, key, value),
-        report + "\n  expected " + fuzzcheck::Shown(iniref::Write(content, section, key, value), 400));
+    const std::string expected = iniref::Write(content, section, key, value);
+    FUZZ_CHECK(result == expected, report + "\n  expected " + fuzzcheck::Shown(expected, 400));
     return 0;
 }
